The check of the process's own TCP connection count is weaker than it reads. It says that a listening socket does not count, yet its baseline is taken with the listener already open, so a sampler that counted listeners would still pass. It also uses only IPv4 and never looks at the count after the connection closes. We want the check to fail if a listener is counted, to cover IPv6 as well as IPv4, and to confirm that the count falls back after closing. A host without an IPv6 loopback should skip that case instead of failing.

The present test opens a listener, reads `pidConns` into `before`, connects a client, accepts the served end, and expects `before + 2`. The comment on that expectation says "both ends; the listener does not count". The first half of the comment is checked, but the second half is not, because the listener is already open when `before` is read. Whatever the listener contributes appears on both sides of the comparison and cancels out.

Take a process that starts with no connections. With a correct sampler, `before` is 0 and the later sample gives 2, so the test passes. Now suppose that the sampler counted sockets in LISTEN by mistake. Then `before` would be 1, the later sample would give 3, and 3 still equals `before + 2`. The present lines cannot tell these two samplers apart, although `Sample` documents `pidConns` as the process's TCP sockets not in LISTEN.

I therefore take the baseline as the first statement of the test, before the listener's `socket` call. For the same process a correct sampler gives 0 for the baseline, 0 with only the listener open, and 2 with the connection up. The faulty sampler would give 0, then 1, and then 3, so it fails twice. Moving the baseline alone would be enough to expose the fault. I still want the separate comparison after `getsockname`, because a failure there points straight at the listener, while 3 instead of 2 could have other causes.

The second gap is the address family. Both sockets are created with `AF_INET`, and the address is a `sockaddr_in`. The kernel lists IPv6 sockets in a table of their own, and the row parser in `proc.hpp` is documented for both the tcp and tcp6 tables. The sampler probably reads the two files one after the other, so losing the second one would leave every IPv4 figure correct. A connection over the IPv6 loopback makes that half of the count observable. I expect it to pass, since the contract of `pidConns` speaks of TCP sockets without limiting the family.

The third gap is what happens after closing. The test now ends with three `close` calls and never samples again. One end of a closed connection usually lingers in TIME_WAIT, and `ConnectionCount` documents that such rows have no owner and count for the host only. Once both descriptors are closed, the process's count should therefore equal the baseline again, even while the kernel still lists a row. I sample before closing the listener, so this reading also has a listener open. I make no similar claim about `osConns`, because other processes on the host can open or close connections between two samples.

All of this applies equally to both families, so I prefer one parameterised test to a second copy of the body. A copy would duplicate the accept step and its explanation, and the two versions could drift apart. googletest supports this directly with `TEST_P`, which needs a fixture class, so the test moves from the `Sampler` suite to a suite of its own and gets a new name. Anyone who selects it by its old name has to adjust the filter. A short name generator labels the instances IPv4 and IPv6, so a failure report does not show only an index.

The address needs storage that fits either family, which is what `sockaddr_storage` is for. I build the concrete `sockaddr_in` or `sockaddr_in6` as a local variable and copy it in with `std::memcpy`. Writing through a `reinterpret_cast` reference would be shorter, but it would then be read back as a different struct type, and I do not want a test to rest on how the compiler treats that aliasing. The port stays zero in both cases, so the kernel still chooses one and `getsockname` still reads it back.

The length needs a moment's thought. `len` starts as `sizeof addr`, which is now the size of the larger storage. Linux accepts a length greater than the family's own structure in `bind`, and `getsockname` then sets `len` to the real size before `connect` uses it. The line that declares `len` can therefore stay as it is.

Some hosts and containers have IPv6 compiled out or disabled, and there the new case must not fail. In the first situation `socket` typically fails with `EAFNOSUPPORT`, and in the second `bind` fails with `EADDRNOTAVAIL`. I skip only when the family is `AF_INET6` and `errno` is one of these two values. Any other failure still ends the test, and IPv4 is never skipped, so the existing case loses nothing. The skip path closes the listener if it was opened.

Several one-off samples are now needed, so a small helper returns `pidConns` from a temporary `Sampler` with an interval of one hour. The temporary is destroyed, and its thread joined, before the helper's caller continues, so no sampler from an earlier reading is still running when the next one starts. The sample taken with the connection open stays a full `Sample`, because its `osConns` is compared too. I also assert that the client descriptor is valid, which the present lines leave to the failure of `connect`.

What the test should pin down is the sequence of baseline, unchanged with a listener, baseline plus two, and baseline again, for each family that the host offers. The comparisons stay relative, so sockets that the process already holds do not matter as long as nothing else in the process opens or closes connections meanwhile. The opening comment of the file also gains a sentence about the two families and the skip, so that a skipped case does not surprise the reader.

@@ -1,13 +1,17 @@
 /*
  * Runs real Samplers against the live /proc of the test process, so the checks are bounds and
  * differences rather than fixed figures. Tests that need a single sample pass an interval of one
- * hour and wait in AwaitFirst; the last one uses 20 ms to see later samples arrive.
+ * hour and wait in AwaitFirst; the last one uses 20 ms to see later samples arrive. The connection
+ * test runs once for IPv4 and once for IPv6, and skips IPv6 on a host without its loopback.
  */
 #include "platform/sysinfo/sampler.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <future>
+#include <string>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,6 +22,29 @@
 
 namespace folionet::platform::sysinfo {
 namespace {
+
+// The process's connection count right now. The temporary Sampler is joined before the caller
+// goes on.
+std::uint64_t ConnectionsNow() {
+  return Sampler(std::chrono::hours(1)).AwaitFirst().pidConns;
+}
+
+// The loopback address of `family`, with port 0 so that bind lets the kernel choose one.
+sockaddr_storage Loopback(int family) {
+  sockaddr_storage storage{};
+  if (family == AF_INET6) {
+    sockaddr_in6 addr{};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_addr = in6addr_loopback;
+    std::memcpy(&storage, &addr, sizeof addr);
+  } else {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::memcpy(&storage, &addr, sizeof addr);
+  }
+  return storage;
+}
 
 TEST(Sampler, FirstSampleIsTakenInTheBackgroundWithPlausibleFigures) {
   const Sampler sampler(std::chrono::hours(1));
@@ -43,24 +70,32 @@
   EXPECT_GT(s.pidStartTime, now - 3600);
 }
 
-// A loopback connection made by this process shows in both counts once sampled.
-TEST(Sampler, CountsTheProcesssOwnConnections) {
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+// A loopback connection made by this process shows in both counts while it is open. The parameter
+// is the address family; the kernel lists the two families in separate tables.
+class SamplerConnections : public testing::TestWithParam<int> {};
+
+TEST_P(SamplerConnections, CountsBothEndsWhileOpenButNotTheListener) {
+  // Comparing with this count keeps sockets the process already had from mattering. It is taken
+  // before the listener exists, so that a listener counted by mistake would show.
+  const std::uint64_t before = ConnectionsNow();
+  const int listener = socket(GetParam(), SOCK_STREAM, 0);
+  sockaddr_storage addr = Loopback(GetParam());
   socklen_t len = sizeof addr;
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), len), 0);
+  const bool bound =
+      listener >= 0 && bind(listener, reinterpret_cast<sockaddr*>(&addr), len) == 0;
+  if (!bound && GetParam() == AF_INET6 && (errno == EAFNOSUPPORT || errno == EADDRNOTAVAIL)) {
+    if (listener >= 0) close(listener);
+    GTEST_SKIP() << "no IPv6 loopback on this host";
+  }
+  ASSERT_TRUE(bound);
   ASSERT_EQ(listen(listener, 1), 0);
   // The bind asked for port 0, so the kernel chose one; this reads it back into addr for the
   // connect below.
   ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
 
-  // The temporary Sampler is joined at the end of this statement. Comparing with its count keeps
-  // sockets the process already had from mattering.
-  const std::uint64_t before = Sampler(std::chrono::hours(1)).AwaitFirst().pidConns;
-  const int client = socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_EQ(ConnectionsNow(), before);  // a listener alone is no connection
+  const int client = socket(GetParam(), SOCK_STREAM, 0);
+  ASSERT_GE(client, 0);
   ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&addr), len), 0);
   // Until it is accepted, the served end has no descriptor in this process and could not be
   // matched by inode.
@@ -72,8 +107,15 @@
   EXPECT_GE(s.osConns, s.pidConns);
   close(served);
   close(client);
+  // The kernel may still list the closed pair, but no descriptor here owns it any more.
+  EXPECT_EQ(ConnectionsNow(), before);
   close(listener);
 }
+
+INSTANTIATE_TEST_SUITE_P(AddressFamilies, SamplerConnections, testing::Values(AF_INET, AF_INET6),
+                         [](const testing::TestParamInfo<int>& family) {
+                           return std::string(family.param == AF_INET ? "IPv4" : "IPv6");
+                         });
 
 TEST(Sampler, ResamplesEveryIntervalAndStopsPromptlyWhenDestroyed) {
   auto sampler = std::make_unique<Sampler>(std::chrono::milliseconds(20));
